The interpreter A/B benchmarks compare outputs bit for bit, but always on a frozen clock. In every sample the time and beat phase are 0 and the voice age is 0.1, and the benchmarked voice reads none of the three. A span pass that advances the age wrongly, or reads the wrong time or phase, would therefore still pass.

Let time, beat phase and age move from sample to sample on both sides of each comparison. Also run a voice that depends on all three through the fused, register and span comparisons. Keep the existing benchmark names and scripts.

These benchmarks promise two things: a speed ratio, and a check that both sides give the same bits. The second promise is only as strong as the inputs. At present `runDispatch` passes `0.0f` for the beat phase, `0.0f` for the time and `0.1f` for the voice age on every sample. The span side matches that with a `zeros` array for both pointers, a `dt` of `0.0f`, and an `age` set back to `0.1f` at the start of each span. The two sides agree, but on a clock that never moves.

The voice script hides this further. It reads `noteHz`, `gate` and `vel`, but not `t`, `beatPhase` or `voiceAge`. So moving the clock alone would add nothing to the check for that voice, because the output would not depend on it. Adding a clock-reading script alone would not help either, because the script would see constants. Both have to change together.

The gap matters most for the span comparison. `VoiceSpan` documents `t` and `beatPhase` as one value per sample and `dt` as what the voice's age grows by each sample, and `runVoiceSpan` promises the results of `runVoiceSample` sample by sample. The per-sample clock is what a span has to handle that a single `executeInstance` call does not. That is the part the present benchmark leaves untested.

Take sample 64, the first of the second span, and suppose a faulty span pass fails to advance the age. Today the correct age there is 0.1, and the faulty pass also gives 0.1, so nothing differs. With a moving clock the correct age is about 0.10133. The new voice computes `gate / (1 + 4 * voiceAge)`, which is about 0.7116 for the right age and about 0.7143 for the stuck one. That value both sets the filter cutoff and scales the output, so the comparison should fail.

The time works the same way. At sample 64 it is 64 / 48000, about 0.00133 s, and the new voice's vibrato term `sin(t * 400)` is about 0.51. If a span read from the start of the table instead, the term would be 0 and the oscillator would run at a different frequency. Under the present lines both values are 0 whatever the span does with its pointer.

For the beat phase I want a jump as well as a ramp. At 120 bpm the phase grows by 2 beats per second, so 512 samples cover only about 0.021 of a beat, and a phase starting at 0 would never wrap. I start it at 0.99, which puts the wrap near sample 240. That lies inside the span covering samples 192 to 255, so a pass that held or interpolated the phase over a span would be wrong there. At sample 300 the unwrapped count is 1.0025 and the phase is 0.0025, where today it is 0.

I work out the times and phases once, before the timing loop, in a small table that both sides read. Computing them inside the render functions would add the same work to both sides and pull the ratio towards 1, which blurs what the benchmark measures. With the table, the per-sample side does two loads and one addition per sample, and the span side receives pointers into the same arrays. The absolute nanoseconds of the existing benchmarks may shift slightly because of those loads, but both sides still get equal inputs.

The age is not in the table, because `runVoiceSpan` takes a start value by reference and advances it itself. The per-sample side therefore has to repeat the same float additions, starting at 0.1 and adding `dt` after each sample. Computing `0.1f + i * dt` instead would round differently and could report a difference that is not a fault. On the span side `age` moves out of the span loop, so that it carries over from one span to the next.

Each block starts again from the same time, phase and age, while the oscillator and filter state runs on. The alternative is a clock that keeps running across iterations. A long benchmark would then push the age so high that adding 1/48000 to a float no longer changes it, and the check would quietly become the frozen one again. Restarting also keeps the work alike between iterations.

The span benchmark body takes the script as a parameter, as `InterpreterDispatchAB` already does, so one body serves both voices. `Interpreter_SynthVoiceSpansAB` keeps its name and its script, and so do the other registered benchmarks. The new voice assigns only its own variables and `out`, so `voicesRunInRuns` should be set for it; if it were not, the existing guard reports that through `SkipWithError`. It also leaves `inL` and `inR` alone. That matters because the per-sample side passes noise there, while the span call has no input to pass.

What remains to confirm by running is that the three new benchmarks finish without the message that the outputs differ. The scripts that do not read the clock should behave as before. A useful sanity check is to set the span's `dt` to 0 temporarily: the clock voice should then fail its span comparison, while the older voice still passes.

@@ -1,7 +1,7 @@
-// In-process A/B of the interpreter's dispatch: a synth voice and an effect through the register
+// In-process A/B of the interpreter's dispatch: two synth voices and an effect through the register
 // form against the fused form (and the fused form against the instruction-by-instruction pass), and
-// a voice run in spans against one call per sample, one block of each in turn, outputs compared bit
-// for bit.
+// the voices run in spans against one call per sample, one block of each in turn, outputs compared
+// bit for bit. Time, beat phase and voice age move with every sample; one voice reads all three.
 #include "customdsp/CustomDspCompiler.h"
 #include "customdsp/CustomDspUnits.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace pelun::sulvo::customdsp
@@ -23,6 +24,12 @@
     "o = saw(noteHz) + saw(noteHz * 1.005);\n"
     "e = adsr(gate, 0.01, 0.2, 0.6, 0.3);\n"
     "out = lp(o * 0.5, 0.3 + 0.5 * e, 0.3) * e * vel;\n";
+// This file's own voice: its output depends on each built-in that changes from sample to sample.
+const char* const kClockVoice =
+    "// @type synth\n"
+    "o = saw(noteHz * (1 + 0.02 * sin(t * 400))) * (1 - 0.5 * beatPhase);\n"
+    "e = gate / (1 + 4 * voiceAge);\n"
+    "out = lp(o, 0.2 + 0.6 * e, 0.3) * e * vel;\n";
 const char* const kDispatchEffect =
     "state y = 0;\n"
     "y = y + (inL - y) * 0.2;\n"
@@ -44,16 +51,41 @@
     return program;
 }
 
-void runDispatch (CompiledProgram& p, float* l, float* r, int n) noexcept
+constexpr int kDispatchBlock = 512;
+constexpr float kDispatchDt = 1.0f / 48000.0f;
+constexpr float kDispatchAge = 0.1f;    // a voice's age at the first sample of every block
+
+/** The time and beat phase of each sample of a block, worked out before the timing starts so that
+    both sides only read them. Every block runs over the same clock. */
+struct BlockClock
+{
+    std::array<float, kDispatchBlock> t {}, beatPhase {};
+
+    BlockClock() noexcept
+    {
+        for (std::size_t i = 0; i < t.size(); ++i)
+        {
+            t[i] = (float) i * kDispatchDt;
+            const float beats = 0.99f + 2.0f * t[i];    // 120 bpm, wrapping in the middle of a span
+            beatPhase[i] = beats - std::floor (beats);
+        }
+    }
+};
+
+/** n samples (at most kDispatchBlock), one executeInstance call each. */
+void runDispatch (CompiledProgram& p, const BlockClock& clock, float* l, float* r, int n) noexcept
 {
     const bool synth = p.kind == ProgramKind::Synth;
     auto& instance = synth ? p.voices[0].instance : p.main;
     const float hz = p.voices[0].noteHz;
+    float age = kDispatchAge;
     for (int i = 0; i < n; ++i)
     {
+        const auto at = (std::size_t) i;
         float cv = 0.0f;
-        p.executeInstance (instance, l[i], r[i], kDispatchKnobs.data(), 48000.0f, 1.0f / 48000.0f, 120.0f, 0.0f, 130.0f,
-                           0.0f, hz, 57.0f, 1.0f, 0.9f, 0.1f, 0.0f, true, l[i], r[i], cv, nullptr, 0, nullptr);
+        p.executeInstance (instance, l[i], r[i], kDispatchKnobs.data(), 48000.0f, kDispatchDt, 120.0f, clock.beatPhase[at], 130.0f,
+                           clock.t[at], hz, 57.0f, 1.0f, 0.9f, age, 0.0f, true, l[i], r[i], cv, nullptr, 0, nullptr);
+        age += kDispatchDt;     // summed up as runVoiceSpan does, for the same rounding
     }
 }
 
@@ -65,8 +97,9 @@
         state.SkipWithError ("the script does not compile");
         return;
     }
-    bench::alternateOnNoise (state, 512, [&] (float* l, float* r, int n) { runDispatch (*next, l, r, n); },
-                             [&] (float* l, float* r, int n) { runDispatch (*previous, l, r, n); });
+    const BlockClock clock;
+    bench::alternateOnNoise (state, kDispatchBlock, [&] (float* l, float* r, int n) { runDispatch (*next, clock, l, r, n); },
+                             [&] (float* l, float* r, int n) { runDispatch (*previous, clock, l, r, n); });
     state.counters["instructions"] = (double) next->code.size();
     state.counters["fused_steps"] = (double) next->fused.size();
     state.counters["register_steps"] = (double) next->registers.steps.size();
@@ -76,28 +109,37 @@
 void Interpreter_EffectDispatchAB (benchmark::State& state) { InterpreterDispatchAB (state, kDispatchEffect, Dispatch::fused, Dispatch::stepByStep); }
 void Interpreter_SynthVoiceRegistersAB (benchmark::State& state) { InterpreterDispatchAB (state, kDispatchVoice, Dispatch::registers, Dispatch::fused); }
 void Interpreter_EffectRegistersAB (benchmark::State& state) { InterpreterDispatchAB (state, kDispatchEffect, Dispatch::registers, Dispatch::fused); }
-/** The voice run as the node runs a held one now, its built-ins written once a span and the span in
+void Interpreter_ClockVoiceDispatchAB (benchmark::State& state) { InterpreterDispatchAB (state, kClockVoice, Dispatch::fused, Dispatch::stepByStep); }
+void Interpreter_ClockVoiceRegistersAB (benchmark::State& state) { InterpreterDispatchAB (state, kClockVoice, Dispatch::registers, Dispatch::fused); }
+/** A voice run as the node runs a held one now, its built-ins written once a span and the span in
     one call, against one executeInstance call per sample; both through the register form. */
-void Interpreter_SynthVoiceSpansAB (benchmark::State& state)
+void InterpreterSpansAB (benchmark::State& state, const char* script)
 {
-    auto spans = dispatchProgram (kDispatchVoice, Dispatch::registers), samples = dispatchProgram (kDispatchVoice, Dispatch::registers);
+    auto spans = dispatchProgram (script, Dispatch::registers), samples = dispatchProgram (script, Dispatch::registers);
     if (spans == nullptr || samples == nullptr || ! spans->voicesRunInRuns)
     {
         state.SkipWithError ("the voice does not compile or run in spans");
         return;
     }
-    const VoiceRun run { kDispatchKnobs.data(), 48000.0f, 1.0f / 48000.0f, 120.0f, 130.0f, true };
-    static constexpr std::array<float, kVoiceSpan> zeros {};
-    bench::alternateOnNoise (state, 512, [&] (float* l, float* r, int n) {
+    const VoiceRun run { kDispatchKnobs.data(), 48000.0f, kDispatchDt, 120.0f, 130.0f, true };
+    const BlockClock clock;
+    bench::alternateOnNoise (state, kDispatchBlock, [&] (float* l, float* r, int n) {
+        float age = kDispatchAge;   // runVoiceSpan carries it on from span to span
         for (int start = 0; start < n; start += kVoiceSpan)
         {
-            float age = 0.1f;   // runDispatch holds the age still too
             spans->beginVoiceRun (0, run);
-            spans->runVoiceSpan (spans->voices[0].instance, { zeros.data(), zeros.data(), 0.0f, std::min (kVoiceSpan, n - start), l + start, r + start }, age);
+            spans->runVoiceSpan (spans->voices[0].instance, { clock.t.data() + start, clock.beatPhase.data() + start, kDispatchDt,
+                                                              std::min (kVoiceSpan, n - start), l + start, r + start }, age);
         }
-    }, [&] (float* l, float* r, int n) { runDispatch (*samples, l, r, n); });
+    }, [&] (float* l, float* r, int n) { runDispatch (*samples, clock, l, r, n); });
 }
+
+void Interpreter_SynthVoiceSpansAB (benchmark::State& state) { InterpreterSpansAB (state, kDispatchVoice); }
+void Interpreter_ClockVoiceSpansAB (benchmark::State& state) { InterpreterSpansAB (state, kClockVoice); }
 BENCHMARK (Interpreter_SynthVoiceSpansAB);
+BENCHMARK (Interpreter_ClockVoiceSpansAB);
+BENCHMARK (Interpreter_ClockVoiceDispatchAB);
+BENCHMARK (Interpreter_ClockVoiceRegistersAB);
 BENCHMARK (Interpreter_SynthVoiceDispatchAB);
 BENCHMARK (Interpreter_EffectDispatchAB);
 BENCHMARK (Interpreter_SynthVoiceRegistersAB);
